The helper that points the start page probes at the test server does not leave the process environment as it found it. When it goes away, `http_proxy` is deleted even if it had a value before, and earlier values of `no_proxy` and `NO_PROXY` are lost. Any test that runs later in the same process then sees different proxy settings from those it was started with, so its result can depend on test order. These three variables should return to their earlier state, whether set, empty or unset, and a test should confirm it.

`ProxyEnv` changes three variables of the process. Its constructor overwrites `http_proxy` with the server's address and unsets `no_proxy` and `NO_PROXY`. Its destructor does one thing, which is to unset `http_proxy`. The constructor never reads the earlier values, so by the time the destructor runs there is nothing left to restore from. The comment above the struct even states that the destructor removes only `http_proxy`.

This is harmless on a machine where none of the three variables is set, because unsetting `http_proxy` then happens to be the right cleanup. It goes wrong on a developer machine or build host that sits behind a proxy. The platform HTTP client falls back to the usual proxy environment variables when a request names no proxy, so a later test in the same process that uses this client can take a different route from the one it would take when run alone. That makes a result depend on test order, which is hard to trace back to a helper in another test.

Take a process started with `http_proxy` set to `old-proxy`, `no_proxy` set to the empty string and `NO_PROXY` unset. Under the present lines, once a `ProxyEnv` has been built and destroyed, all three are unset: `old-proxy` is gone and the empty `no_proxy` has disappeared. With the new lines, `http_proxy` is `old-proxy` again, `no_proxy` is again set but empty, and `NO_PROXY` is still unset. While the object lives, both versions give the same environment: `http_proxy` holds the proxy passed in and neither spelling of `no_proxy` exists.

I put the save and restore into a small type, `ScopedEnv`, which handles one variable, and let `ProxyEnv` hold three of them. The direct alternative is to keep three saved values inside `ProxyEnv` and repeat the same read, change and restore for each one. That works, but it is the kind of repetition in which one variable gets forgotten, which is exactly the present fault. With one object per variable, changing a variable and restoring it cannot drift apart. The new test also needs to set up a known environment and clean up after itself, and it can use the same type for that.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, so I keep it as `std::optional<std::string>`. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second. The value must also be copied, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`. Both the constructor and the destructor go through the same `assign` function, where `nullopt` means unset. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

The way `ProxyEnv` is used does not change. It is still constructed from a `std::string` with the proxy address, and the restoration still happens in destructors, so it also runs when a failed `ASSERT_TRUE` leaves a test early. The three members are destroyed in reverse order, but they name different variables, so the order does not matter. Changing the environment while another thread reads it is a risk that exists today as well, and I neither add to it nor remove it.

The new test should pin down the three starting states in one go: one variable with a value, one set but empty, and one unset. It checks the environment inside the lifetime of a `ProxyEnv` and again after it. The checks inside matter too, because a helper that restored everything but failed to clear `no_proxy` would let probes bypass the test server. The second group of checks is what fails with the present destructor, for both `http_proxy` and `no_proxy`.

Two comments need attention. The sentence saying that the destructor removes only `http_proxy` becomes false and has to describe the restoration instead. The introduction at the top explains why the probes go through a proxy of the test's own, so it is a natural place to say that the proxy variables get their earlier state back. I also include `<optional>` and `<string>` directly, since the new type depends on both.

@@ -1,6 +1,7 @@
 // The main window's start page: the host test, and the HEAD probe against loopback.
 // Every probe goes through a proxy of the test's own (so even a request to a real
-// domain name reaches loopback, and a request that should not be sent is seen).
+// domain name reaches loopback, and a request that should not be sent is seen). The
+// proxy variables of the environment get their earlier state back afterwards.
 #include "start_page.hpp"
 #include "task_support.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,32 @@
         EXPECT_FALSE(tarnu::start_page_host_allowed(url, domains)) << url;
 }
 
+// Sets one environment variable, or unsets it for nullopt, for as long as the object lives. The
+// destructor puts back what the constructor found: a value, an empty value or no variable.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Sends every probe through the test server for as long as the object lives. Both spellings of
-// no_proxy are cleared so that no host bypasses the proxy. The destructor removes only http_proxy.
+// no_proxy are cleared so that no host bypasses the proxy. All three variables are put back.
 struct ProxyEnv {
-    explicit ProxyEnv(const std::string& proxy) {
-        ::setenv("http_proxy", proxy.c_str(), 1);
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
-    }
-    ~ProxyEnv() { ::unsetenv("http_proxy"); }
+    explicit ProxyEnv(const std::string& proxy) : http_proxy("http_proxy", proxy) {}
+    ScopedEnv http_proxy;
+    ScopedEnv no_proxy{"no_proxy", std::nullopt};
+    ScopedEnv no_proxy_upper{"NO_PROXY", std::nullopt};
 };
 
 TEST(StartPage, ProbeDecidesBetweenTheConfiguredPageAndThePortal) {
@@ -111,4 +131,20 @@
     }
 }
 
+TEST(StartPage, ProxyEnvPutsTheEnvironmentBack) {
+    // One variable with a value, one set but empty, one not set.
+    const ScopedEnv http_proxy("http_proxy", "old-proxy");
+    const ScopedEnv no_proxy("no_proxy", "");
+    const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    {
+        ProxyEnv proxy("test-proxy");
+        EXPECT_STREQ(std::getenv("http_proxy"), "test-proxy");
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "old-proxy");
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 }  // namespace
